The test of the crypto provider against published vectors runs AES with a 128-bit key alone, although the Signal protocol encrypts its messages with 256-bit keys. Cover 256-bit keys as well, in both CBC and CTR mode, and check for both key sizes that a CBC ciphertext without its padding block is refused. A failure should tell which cipher and key size it belongs to.

The AES part of the test holds one 16-byte `key` and a table with two rows, one for `SG_CIPHER_AES_CBC_PKCS5` and one for `SG_CIPHER_AES_CTR_NOPADDING`. A `Case` has no key of its own, so both `signal_encrypt` and `signal_decrypt` always get the same 128-bit key. The provider learns the key size only from the length argument of these calls, so it probably picks the OpenSSL cipher by that length. A mistake in the 256-bit choice would go unnoticed here, and that is the size the protocol uses for messages.

I want the key to be a field of `Case`, because the loop body already does what a 256-bit vector needs: encrypt, compare length and first block, decrypt, compare with `pt`. A second loop or a separate test would repeat those calls for no gain. NIST SP 800-38A uses the same first plaintext block and the same initial IV or counter for both key sizes, so `pt` and the IV values can be reused and only the key and the expected ciphertext differ. I keep the name `key` for the 128-bit key, since the check after the loop probably still uses it, and I leave the CBC row with that key first for the same reason.

In CBC mode, the present row encrypts `pt` to 32 bytes that begin with `7649abac8119b246cee98e9b12e9197d`. The new F.2.5 row encrypts the same 16 bytes under the 256-bit key and expects 32 bytes again, this time beginning with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. In CTR mode, the F.5.5 row expects exactly 16 bytes, `601ec313775789a5b7a7f504bbf3d228`. A provider that ignored the key length and used AES-128 throughout would pass the two present rows and fail both new ones.

The refusal of bad padding should hold for both key sizes too. Random-looking junk is awkward for this, because its decrypted last byte has to be worked out first for each key. Cutting the CBC ciphertext to its first block is easier to reason about: that block decrypts to `pt`, whose last byte is 0x2a, or 42. A PKCS#5 pad length for AES lies between 1 and 16, so the decryption has to return an error. CTR has no padding and would rightly accept any length, so this check must apply to the CBC rows alone.

With four rows going through the same assertions, a failing line number no longer says much. A `SCOPED_TRACE` with the cipher number and the key size in bits names the row for every assertion in the loop, including the `ASSERT_EQ` calls that end the test. The expectations for the 128-bit rows stay as they are.

@@ -179,22 +179,32 @@
   }
   signal_sha512_digest_cleanup(ctx, dig);
 
-  // AES-128, NIST SP 800-38A F.2.1 (CBC, plus one block of PKCS#5 padding) and F.5.1 (CTR).
+  // AES, NIST SP 800-38A. With a 128-bit key F.2.1 (CBC, plus one block of PKCS#5 padding) and
+  // F.5.1 (CTR), with a 256-bit key F.2.5 (CBC, padded likewise) and F.5.5 (CTR). The provider
+  // learns the key size from the key's length alone.
   std::string key = fromHexStr("2b7e151628aed2a6abf7158809cf4f3c"),
+              key256 = fromHexStr("603deb1015ca71be2b73aef0857d7781"
+                                  "1f352c073b6108d72d9810a30914dff4"),
               pt = fromHexStr("6bc1bee22e409f96e93d7e117393172a");
   struct Case {
     int cipher;
-    std::string iv, ctPrefix;
+    std::string key, iv, ctPrefix;
     size_t ctLen;
   } cases[] = {
-      {SG_CIPHER_AES_CBC_PKCS5, fromHexStr("000102030405060708090a0b0c0d0e0f"),
+      {SG_CIPHER_AES_CBC_PKCS5, key, fromHexStr("000102030405060708090a0b0c0d0e0f"),
        "7649abac8119b246cee98e9b12e9197d", 32},
-      {SG_CIPHER_AES_CTR_NOPADDING, fromHexStr("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+      {SG_CIPHER_AES_CTR_NOPADDING, key, fromHexStr("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
        "874d6191b620e3261bef6864990db6ce", 16},
+      {SG_CIPHER_AES_CBC_PKCS5, key256, fromHexStr("000102030405060708090a0b0c0d0e0f"),
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd6", 32},
+      {SG_CIPHER_AES_CTR_NOPADDING, key256, fromHexStr("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+       "601ec313775789a5b7a7f504bbf3d228", 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cipher " << c.cipher << ", " << c.key.size() * 8 << "-bit key");
     signal_buffer* out = nullptr;
-    ASSERT_EQ(signal_encrypt(ctx, &out, c.cipher, u8(key), key.size(), u8(c.iv), c.iv.size(),
+    ASSERT_EQ(signal_encrypt(ctx, &out, c.cipher, u8(c.key), c.key.size(), u8(c.iv), c.iv.size(),
                              u8(pt), pt.size()),
               0);
     std::string ct = take(out);
@@ -202,10 +212,16 @@
     // The published vector has no padding, so only the first block can be compared; the CBC pad
     // block behind it shows in the length alone.
     EXPECT_EQ(hex(ct.substr(0, 16)), c.ctPrefix);
-    ASSERT_EQ(signal_decrypt(ctx, &out, c.cipher, u8(key), key.size(), u8(c.iv), c.iv.size(),
+    ASSERT_EQ(signal_decrypt(ctx, &out, c.cipher, u8(c.key), c.key.size(), u8(c.iv), c.iv.size(),
                              u8(ct), ct.size()),
               0);
     EXPECT_EQ(take(out), pt);
+    if (c.cipher == SG_CIPHER_AES_CBC_PKCS5) {
+      // Without the pad block the plaintext ends in 0x2a, which is too large for a pad length.
+      EXPECT_NE(signal_decrypt(ctx, &out, c.cipher, u8(c.key), c.key.size(), u8(c.iv), c.iv.size(),
+                               u8(ct), 16),
+                0);
+    }
   }
   // A damaged CBC padding is an error, not garbage.
   signal_buffer* out = nullptr;
